The big-listing memory benchmark ignores failures while it writes its test listing. If the temporary directory fills up or the file cannot be created, the search still runs over a cut or missing listing and its figures pass for those of the requested size. A listing that cannot be written in full should end the run with a message and a failure status, leaving no temporary files behind.

`bigListing` exists to show that peak memory does not grow with the size of a listing, so its result means something only if the listing really has the requested size. The present code never checks this. It opens the file, calls `std::fwrite` once per megabyte without looking at the return value, and closes the file without looking at that result either. If `std::fopen` fails, the `&& f` in the loop condition skips the writing, and the code goes straight on to `dos::resetDos()` and the search.

Suppose the requested size is 4096 and `/tmp` has room for about 100 MB. Today the loop makes all 4096 `std::fwrite` calls, of which roughly the first hundred succeed, and `programOnce` then searches a listing of about 100 MB as if it were 4096 MB. Low peak memory in that run proves little, because a search whose memory did grow with the listing would also look better than it is. With the check, writing stops at the first short write, the run prints the size and directory to stderr, and `bigListing` returns 1 before that listing is searched. If the file cannot be opened at all, the present code searches a directory without the listing, whereas the new code takes the same failure path.

I put the writing into a small helper, `writeListing`, that returns whether the whole listing reached the file. Checking inline would need one test after the open, one in the loop and one after the close, all leading to the same cleanup, and a single boolean keeps that cleanup in one place. Comparing the file's size with the expected one afterwards would also work, but the stdio calls already report the failure, and stopping at the first short write avoids thousands of pointless calls on a full disk. The result of `std::fclose` has to count as well, because stdio may still hold buffered bytes that are written only at that point. The helper therefore always closes an opened file and reports success only if both the writes and the close succeeded.

The early return must clean up after itself, since a partly written listing could keep `/tmp` full. The failure path removes the file and then the directory that `mkdtemp` made. Calling `std::remove` on a file that was never created does no harm. The 1 MB listing is written first, so its search may already have finished when the larger one fails. That result remains valid for its own size, and I see no reason to hold it back. When every write succeeds, the file gets the same bytes as before and the search follows as it does now.

A check of this needs a small file system mounted at `/tmp`. Requesting more megabytes than fit should give the message on stderr and a return value of 1, with no `qor-big-` directory left over. A size that fits should still be searched. The caller probably passes the return value on as the exit status, which such a check would confirm too.

@@ -200,6 +200,20 @@
     return 0;
 }
 
+// Writes a listing of `megabytes` copies of the block (1 MB each). False when
+// the file cannot be created or does not take all of it, as on a full disk; a
+// part of the listing may be left then.
+bool writeListing(const std::string& name, const std::string& block, long megabytes) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool complete = true;
+    for (long i = 0; i < megabytes && complete; ++i)
+        complete = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // Bytes still buffered are written by the close, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    return complete && closed;
+}
+
 // Peak memory of a search over one listing of the given size, against the
 // same search over a listing of 1 MB: it must not grow with the listing.
 int bigListing(long megabytes) {
@@ -214,10 +228,14 @@
     block.resize(1024 * 1024);
     for (long size : {1L, megabytes}) {
         std::string name = dir + "/BIG" + std::to_string(size) + ".LST";
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        for (long i = 0; i < size && f; ++i)
-            std::fwrite(block.data(), 1, block.size(), f);
-        if (f) std::fclose(f);
+        // A cut listing would pass for one of the full size in the figures.
+        if (!writeListing(name, block, size)) {
+            std::fprintf(stderr, "search_tree: cannot write a listing of %ld MB in %s\n", size,
+                         dir.c_str());
+            std::remove(name.c_str());
+            rmdir(dir.c_str());
+            return 1;
+        }
         dos::resetDos();
         const long before = peakKilobytes();
         const Timed r = programOnce("QorTreffer", false);
